The statement import tests look at the preview's rows and the main window's total, but hardly at what an import leaves in the month's file. A row written though it was unchecked, or under the wrong category, could go unnoticed. Please have the tests pin down the items an import stores: rows left out or given a category by hand, a bank statement with expenses and income, a statement opened a second time, and a month filled to exactly 1000 items. Moving about in the preview should be shown to leave the month alone, and Ctrl+Z to restore its file.

The statement import exists to put items into a month's ledger file, yet the checks around it mostly stop at the screen. After the second card statement goes in, the test compares `Label3` with `firstTotal + 75000`, and after Ctrl+Z it looks at the window again. In the preview cases, each key sequence is judged by the row's state, its check mark, the legend and the last message. In those places I see no check that reads 202612.DAT after the keys.

That leaves room for faults a user would notice late. A total is a single sum, so it says nothing about the date, category or remark an item was stored with. The preview has a similar limit: a Space that clears the mark but does not keep the row out of the import would satisfy the `"_"` case, which expects an empty mark and never presses Enter to import.

The obvious source of truth is the month file itself. Comparing its raw bytes with `Record(...)` works where nothing may change, but it is awkward for imported items: the record also holds category names and padding, and a mismatch prints 104-byte blocks. I prefer an `Items` helper on the fixture that turns each record into a short line with the date, the category number, the signed amount and the remark. It uses `ReadLedgerRecord`, the rule the program's own readers share, so a damaged record shows up as `unreadable` instead of being skipped.

The helper sorts its lines, and because each starts with the date, they come out in date order. The tests here are about which items arrive, not where the chain places two items of one day. The remark stays in code page 932, as the file holds it, so the expected lines go through `Sjis` as well; a small `SjisAll` does that for a list.

Take the four-row card: スーパー丸 for 100, 本屋 for 200, 花屋 for 400, and 本屋 for 300, which the household has already entered on 5 December. With the keys `_`, the present case ends at the cleared mark on the first row. With `_>`, the new check requires exactly `261202 2 -200 本屋` and `261205 2 -300 本屋`. An import that ignored the mark would also leave `261201 2 -100 スーパー丸`, and the comparison would fail.

The same table covers a category typed by hand. For `vv3>1>>` the cursor goes to 花屋, which has no category, then 住居/家賃 is chosen and Enter imports, so `261203 3 -400 花屋` must join the other items. For `3>1>>` the choice is made on スーパー丸, which a rule would put under 食費, and the stored category has to be 3. I leave the message script empty here, because `ScriptedMessages` then answers yes, just as it does for a fresh household.

Space on the 取込済 row is a combination I leave out. Whether the user may check such a row on purpose is a decision of the preview that I would have to confirm first. The preview table does gain the plain movements `v`, `vv` and `vvv`, which record each row's state and mark before Space touches it, and `v__`, which puts the mark back on a row known from a past item.

None of the sequences in the preview table should import anything, so each case now ends by comparing 202612.DAT with the one record it started from. This is a byte comparison on purpose: moving, toggling, backing out and refusing must not even rewrite the file differently.

Opening the same statement twice is an everyday mistake, and it is where 取込済 matters most. The test leaves 本屋 out the first time, so on the second opening the first row must be 取込済 and unchecked while 本屋 is still offered. After that row is taken too, a third opening has nothing checked, and Enter must say so and leave the file as it is. This relies on the recognition of an item by what it holds, which should work for imported items as it does for the one entered by hand.

A bank statement adds the other direction. Its rows have separate columns for money paid out and received, so the sign has to come from the column. With 1,234 paid out at スーパー丸 and 250,000 received as 給与, the file must hold `-1234` under category 2 and `+250000` under category 1. I use full-width text in these rows, because half-width kana might be normalised on the way in, and that is not what this test is about.

The limit of a month is tested from one side: a file of 999 items and two more rows. That alone would also pass if the limit were off by one in the strict direction. A month of 998 items plus the same two rows comes to exactly 1000, which the rule about passing 1000 allows, so both must be stored. Since `Items` sorts by date, they are the last two lines, at positions 998 and 999.

For undo I keep the file's bytes as they stand before the second statement. The import must add two items, and after Ctrl+Z the bytes must equal the kept ones. I count relative to the earlier state rather than naming an absolute number, because the point is what the second statement changes.

The setup needs some order first. The text of the learnt rule and of the remembered columns is written out in full both in the preview test and in the thousand-item test, and three more tests would copy it again. I move both into constants with a `WriteKnownCard` helper, and the four-row statement with its existing item into `WriteFourRowCard`. The wait for `Form1` after Enter also appears twice, so `Import` types the keys and waits in one call.

The new tests write their month file before `Start`, so that the main window loads the same month the import is about to extend. The two existing tests keep their order, with the files written after the start, since neither of them completes an import. Only the tests change; the program, its messages and its file formats stay as they are.

@@ -5,8 +5,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTableWidget>
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "data/book/amount_format.h"
+#include "data/formats/fixed_field.h"
+#include "data/formats/ledger.h"
 #include "data/history/history_store.h"
 #include "entry/entry_window.h"
 #include "support/wait.h"
@@ -22,6 +28,19 @@
 
 constexpr const char* kCardHeader =
     "利用日,利用店名・商品名,利用者,支払方法,利用金額,手数料,支払総額";
+
+// What BUNRUI.TXT and MEISAI.TXT hold for a card brought in before.
+constexpr const char* kCardRules = "2,1,スーパー丸\r\n";
+constexpr const char* kCardColumns =
+    "1,7,+,0,0,2,利用日\t利用店名・商品名\t利用者\t支払方法\t利用金額\t手数料\t支払総額\r\n";
+
+// Each line in code page 932, to compare with ImportWindow::Items.
+std::vector<std::string> SjisAll(const std::vector<std::string>& lines) {
+    std::vector<std::string> converted;
+    for (const std::string& line : lines)
+        converted.push_back(Sjis(line));
+    return converted;
+}
 
 // A card statement of December 2026: each row's text, day and amount.
 std::string CardStatement(const std::vector<std::tuple<std::string, int, int>>& rows) {
@@ -37,6 +56,42 @@
     ImportWindow() {
         KeepHistory(state.folder, [this] { return now += 60; });
         qputenv("HOME", QByteArray::fromStdString(folder.path()));
+    }
+
+    // The rule and the columns of a card brought in before.
+    void WriteKnownCard() {
+        folder.Write("BUNRUI.TXT", Sjis(kCardRules));
+        folder.Write("MEISAI.TXT", Sjis(kCardColumns));
+    }
+    // The known card with card.csv: a row the rule knows, one a past item knows,
+    // one nothing knows, and one the household has entered itself on 5 December.
+    void WriteFourRowCard() {
+        WriteKnownCard();
+        folder.Write("202612.DAT", Record("261205", 2, "-300", "本屋"));
+        folder.Write("card.csv", CardStatement({{"スーパー丸", 1, 100},
+                                                {"本屋", 2, 200},
+                                                {"花屋", 3, 400},
+                                                {"本屋", 5, 300}}));
+    }
+    // The items of a month's file by date, each as "261205 2 -300 本屋" (date,
+    // category, amount, remark) in code page 932.
+    std::vector<std::string> Items(const char* file) const {
+        const std::string bytes = folder.Read(file);
+        std::vector<std::string> items;
+        for (std::size_t at = 0; at < bytes.size(); at += kLedgerRecordBytes) {
+            const std::string raw = bytes.substr(at, kLedgerRecordBytes);
+            const auto numbers = ReadLedgerRecord(raw);
+            if (!numbers) {
+                items.push_back("unreadable");
+                continue;
+            }
+            const LedgerRecord record = DecodeLedgerRecord(raw);
+            items.push_back(record.date + " " + std::to_string(numbers->category) + " " +
+                            record.amount[0] + std::to_string(numbers->amount) + " " +
+                            TrimRight(record.remark));
+        }
+        std::sort(items.begin(), items.end());
+        return items;
     }
 
     // F10 from the main window, and Enter on the file `name`, reached with the arrows.
@@ -83,6 +138,11 @@
             }
         }
     }
+    // Types `keys`, the last of them the Enter that imports, and waits for the main window.
+    static ::testing::AssertionResult Import(const char* keys) {
+        Keys(keys);
+        return WaitFor([] { return Active() == "Form1"; }, "the main window");
+    }
     std::int64_t now = 1'800'000'000;
 };
 
@@ -120,9 +180,7 @@
     EXPECT_EQ(ImportWindow::State(import, 39), "規則");
     EXPECT_TRUE(window.folder.Read("BUNRUI.TXT")
                     .ends_with(Sjis("\r\n2,1,スーパー丸\r\n3,1,ハナキ不動産\r\n")));
-    ImportWindow::Keys(">");
-    ASSERT_TRUE(
-        WaitFor([&window] { return ImportWindow::Active() == "Form1"; }, "the main window"));
+    ASSERT_TRUE(ImportWindow::Import(">"));
     int firstTotal = 0;
     for (const auto& [shop, day, amount] : first)
         firstTotal += amount;
@@ -133,13 +191,15 @@
     import = window.OpenStatement("card2.csv");
     ASSERT_NE(import, nullptr);
     EXPECT_EQ(ImportWindow::State(import, 1), "規則");
-    ImportWindow::Keys(">");
-    ASSERT_TRUE(
-        WaitFor([&window] { return ImportWindow::Active() == "Form1"; }, "the main window"));
+    const std::string afterFirst = window.folder.Read("202612.DAT");
+    const std::size_t itemsAfterFirst = window.Items("202612.DAT").size();
+    ASSERT_TRUE(ImportWindow::Import(">"));
     EXPECT_EQ(window.Text("Label3"), QString::fromStdString(FormatGrouped(firstTotal + 75000)));
-
-    // One Ctrl+Z takes the whole second statement back.
+    EXPECT_EQ(window.Items("202612.DAT").size(), itemsAfterFirst + 2);
+
+    // One Ctrl+Z takes the whole second statement back, in the file as on the screen.
     window.Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(window.folder.Read("202612.DAT"), afterFirst);
     EXPECT_EQ(window.Text("Label3"), QString::fromStdString(FormatGrouped(firstTotal)));
 }
 
@@ -154,6 +214,10 @@
     };
     const Case cases[] = {
         {"", "規則", "✓", "<Space>取り込む・取り込まない", ""},
+        {"v", "過去の項目", "✓", "<Space>取り込む・取り込まない", ""},
+        {"vv", "費目なし", "", "<Space>取り込む・取り込まない", ""},
+        {"vvv", "取込済", "", "<Enter>取り込み実行", ""},
+        {"v__", "過去の項目", "✓", "<Space>取り込む・取り込まない", ""},
         {"_", "規則", "", "<Space>取り込む・取り込まない", ""},
         {"__", "規則", "✓", "<Space>取り込む・取り込まない", ""},
         {"v_", "過去の項目", "", "<Space>取り込む・取り込まない", ""},
@@ -170,15 +234,7 @@
         SCOPED_TRACE(c.keys);
         ImportWindow window;
         ASSERT_TRUE(window.Start());
-        window.folder.Write("BUNRUI.TXT", Sjis("2,1,スーパー丸\r\n"));
-        window.folder.Write("MEISAI.TXT",
-                            Sjis("1,7,+,0,0,2,利用日\t利用店名・商品名\t利用者\t支払方法\t"
-                                 "利用金額\t手数料\t支払総額\r\n"));
-        window.folder.Write("202612.DAT", Record("261205", 2, "-300", "本屋"));
-        window.folder.Write(
-            "card.csv",
-            CardStatement(
-                {{"スーパー丸", 1, 100}, {"本屋", 2, 200}, {"花屋", 3, 400}, {"本屋", 5, 300}}));
+        window.WriteFourRowCard();
         window.messages.Answer(false);  // no rule learnt
         QWidget* import = window.OpenStatement("card.csv");
         ASSERT_NE(import, nullptr);
@@ -197,7 +253,104 @@
         const QString last = window.messages.shown.empty() ? "" : window.messages.shown.back().text;
         EXPECT_TRUE(*c.message == '\0' ? last.isEmpty() : last.contains(c.message))
             << last.toStdString();
-    }
+        // None of these sequences imports a row.
+        EXPECT_EQ(window.folder.Read("202612.DAT"), Record("261205", 2, "-300", "本屋"));
+    }
+}
+
+// Enter writes the checked rows and no others, beside the item the month has already.
+TEST(StatementScreens, enterWritesTheCheckedRowsAlone) {
+    struct Case {
+        const char* keys;                // typed in the preview on its first row
+        std::vector<std::string> items;  // of December afterwards
+    };
+    const std::string shop = "261201 2 -100 スーパー丸";
+    const std::string books = "261202 2 -200 本屋";
+    const std::string flowers = "261203 3 -400 花屋";
+    const std::string entered = "261205 2 -300 本屋";
+    const Case cases[] = {
+        {">", {shop, books, entered}},
+        {"_>", {books, entered}},
+        {"v_>", {shop, entered}},
+        {"vv_>", {shop, books, entered}},              // 花屋 has no category
+        {"vv3>1>>", {shop, books, flowers, entered}},  // and now it has one
+        {"3>1>>", {"261201 3 -100 スーパー丸", books, entered}},  // the choice beats the rule
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        ImportWindow window;
+        window.WriteFourRowCard();
+        ASSERT_TRUE(window.Start());
+        ASSERT_NE(window.OpenStatement("card.csv"), nullptr);
+        ASSERT_TRUE(ImportWindow::Import(c.keys));
+        EXPECT_EQ(window.Items("202612.DAT"), SjisAll(c.items));
+    }
+}
+
+// A statement opened again offers the row left out, and none that was taken.
+TEST(StatementScreens, aStatementOpenedAgainOffersOnlyWhatWasLeftOut) {
+    ImportWindow window;
+    window.WriteFourRowCard();
+    ASSERT_TRUE(window.Start());
+    ASSERT_NE(window.OpenStatement("card.csv"), nullptr);
+    ASSERT_TRUE(ImportWindow::Import("v_>"));
+
+    QWidget* import = window.OpenStatement("card.csv");
+    ASSERT_NE(import, nullptr);
+    ASSERT_EQ(ImportWindow::Rows(import)->rowCount(), 4);
+    EXPECT_EQ(ImportWindow::State(import, 0), "取込済");
+    EXPECT_EQ(ImportWindow::Rows(import)->item(0, 0)->text(), "");
+    EXPECT_EQ(ImportWindow::State(import, 1), "過去の項目");
+    EXPECT_EQ(ImportWindow::Rows(import)->item(1, 0)->text(), "✓");
+    ASSERT_TRUE(ImportWindow::Import(">"));
+
+    // Nothing is left to take the third time.
+    const std::string taken = window.folder.Read("202612.DAT");
+    import = window.OpenStatement("card.csv");
+    ASSERT_NE(import, nullptr);
+    EXPECT_EQ(ImportWindow::State(import, 1), "取込済");
+    ImportWindow::Keys(">");
+    ASSERT_FALSE(window.messages.shown.empty());
+    EXPECT_TRUE(window.messages.shown.back().text.contains("取り込む行がありません。"));
+    EXPECT_EQ(window.folder.Read("202612.DAT"), taken);
+}
+
+// A bank's statement brings in money both ways, signed by the column it stands in.
+TEST(StatementScreens, aBankStatementBringsInExpensesAndIncome) {
+    ImportWindow window;
+    ASSERT_TRUE(window.Start());
+    window.folder.Write("bank.csv",
+                        "普通預金 1234567\n照会期間,2026/11/26～2026/12/08\n"
+                        "日付,摘要,お支払金額,お預り金額,残高\n"
+                        "2026/12/01,スーパー丸,\"1,234\",,\"98,766\"\n"
+                        "2026/12/02,給与,,\"250,000\",\"348,766\"\n");
+    QWidget* import = window.OpenStatement("bank.csv");
+    ASSERT_NE(import, nullptr);
+    ImportWindow::Keys(">");  // the columns the header suggests
+    ASSERT_EQ(ImportWindow::Rows(import)->rowCount(), 2);
+    // 食費/朝食 for the first row, 給料/月給 for the second.
+    ASSERT_TRUE(ImportWindow::Import("2>1>v1>1>>"));
+    EXPECT_EQ(window.Items("202612.DAT"),
+              SjisAll({"261201 2 -1234 スーパー丸", "261202 1 +250000 給与"}));
+}
+
+// A month is filled up to exactly 1000 items.
+TEST(StatementScreens, aMonthTakesItsThousandthItem) {
+    ImportWindow window;
+    std::string month;
+    for (int i = 0; i < 998; ++i)
+        month += Record("261201", 2, "-1");
+    window.folder.Write("202612.DAT", month);
+    window.WriteKnownCard();
+    window.folder.Write("card.csv",
+                        CardStatement({{"スーパー丸", 2, 100}, {"スーパー丸", 3, 200}}));
+    ASSERT_TRUE(window.Start());
+    ASSERT_NE(window.OpenStatement("card.csv"), nullptr);
+    ASSERT_TRUE(ImportWindow::Import(">"));
+    const std::vector<std::string> items = window.Items("202612.DAT");
+    ASSERT_EQ(items.size(), 1000u);
+    EXPECT_EQ(items[998], Sjis("261202 2 -100 スーパー丸"));
+    EXPECT_EQ(items[999], Sjis("261203 2 -200 スーパー丸"));
 }
 
 // A month that would pass 1000 items takes none, and the message names it.
@@ -208,10 +361,7 @@
     for (int i = 0; i < 999; ++i)
         full += Record("261201", 2, "-1");
     window.folder.Write("202612.DAT", full);
-    window.folder.Write("BUNRUI.TXT", Sjis("2,1,スーパー丸\r\n"));
-    window.folder.Write("MEISAI.TXT",
-                        Sjis("1,7,+,0,0,2,利用日\t利用店名・商品名\t利用者\t支払方法\t"
-                             "利用金額\t手数料\t支払総額\r\n"));
+    window.WriteKnownCard();
     window.folder.Write("card.csv",
                         CardStatement({{"スーパー丸", 2, 100}, {"スーパー丸", 3, 200}}));
     QWidget* import = window.OpenStatement("card.csv");
